Simplify how scenario_units.cpp sets up a scenario unit. scenarioMakeUnit works out the start position, depth and speed, fills in the motion model, tasks the unit and turns it towards its current order, all in one body. The loop that queues scenario orders on the controller is written out twice, and so is the step that sets the heading together with the ordered course. Each of these should exist once, and the start values should travel together instead of as separate arguments. Behaviour must not change, including the order of random draws, because one seed must keep giving one mission.

scenarioMakeUnit does several jobs in sequence. It computes a start speed and a placement, converts the depth from feet to metres, writes about a dozen fields of the MotionModel, calls task, queues the route orders and finally points the unit at its current order. None of these steps is hard, but they share the loose locals speed, depth and position, so a reader has to keep all three in mind through the whole body.

Two pieces of logic appear twice. The loop over ScenarioOrder values that calls queueOrder with type, 0, 0.0, x, y, speed and depth stands once in task for the box modes and once in scenarioMakeUnit for the route. The pair that assigns heading and then calls setOrderedCourse stands once with record.course and once with the computed bearing. If someone changes one copy, for example to give scenario orders a delay, the other copy silently keeps the old behaviour.

The start values are the third awkward point. task takes position, speed and depth as separate parameters, and speed and depth are adjacent doubles. The two pattern functions and scenarioBoxOrders expect speed before depth, while scenarioRouteOrders expects depth before speed. A swapped pair of doubles compiles without a warning, so I want the values to have names wherever they are passed on.

I therefore introduce a small struct, UnitStart, that holds position, depth and speed, and a function, unitStart, that computes it from the unit and the record. task then takes the unit, the record and the start. At each call the arguments read start.speed and start.depth, which makes a wrong order easy to spot even where the callee's parameters are plain doubles.

The position already receives the depth as its third component, so I could drop the separate depth member and read it from the point. I keep both. The present code treats depth as a value of its own in the area parameters, the motion model and the orders, and start.depth says what is meant better than a point's third coordinate would. Both are filled from the same local in a single return statement, and the result is const in scenarioMakeUnit, so they cannot drift apart there.

For the duplicated code I add two helpers. queueOrders takes the controller and a vector of ScenarioOrder and runs the loop. startOnCourse takes a MotionModel and a course, assigns the heading and then gives the matching order. That sequence matters: setOrderedCourse ignores an order within 1 degree of the present one, and it is virtual, so it should meet the same heading as it does today. A third helper, placeMotion, holds the field assignments that now fill the middle of scenarioMakeUnit and uses startOnCourse for the course.

Inside placeMotion, the heading is now assigned after speed, driveSpeed and headway instead of just before them. These are plain double members, so their relative order has no effect. What counts is the state when setOrderedCourse runs: position, home, speeds and heading are set by then, while orderedSpeed and orderedDepth are not yet. That is exactly the state at the same call in the present code, so an override that looks at the model finds the same values.

The random draws need the most care. The entity is made first, then scenarioStartSpeed runs, then scenarioPlacement, which may draw displacements and a new depth. unitStart keeps that sequence as separate statements, so nothing depends on argument evaluation order. After that come the orders of the patrol mode and then the route, as now. Each order vector is complete before its first order is queued, both in the present range-for loops and when it is passed to queueOrders.

As one example, take a surface ship placed at x 1000, y 2000 with course 90 and speed 8, whose current order after tasking lies at x 1000, y 5000. Today the motion model first gets heading 90 and an ordered course of 90, with speed, driveSpeed, headway and orderedSpeed all 8. Then geoBearing receives the differences 0 and 3000, and its result, probably 0 for due north, replaces the heading and is ordered as the course. With the new code placeMotion writes the same values, and startOnCourse receives the bearing of the same two differences.

As a second example, a record of mode kModeSonobuoyField with boxEast 4000, boxNorth 3000 and areaFlag 5 stores 4000 at offset 32, 3000 at offset 40, the start depth at offset 48 and the byte 5 at offset 0. Only the source of the depth and the origin changes, from two parameters to start.depth and start.position. In that case of the switch no order is queued, so any orders still come from the route.

The edge cases keep their present guards. A unit without a motion model skips placeMotion, and it also skips the final turn, because that condition still tests unit->motion. A unit without a controller is returned before task is called, as today, and I take the controller reference only after that check. An empty vector makes queueOrders do nothing, so a unit that ends up without any current order simply keeps the record's course. The own boat still gets kOwnShipDepthOffsetFeet added before the conversion to metres.

I leave the switch over patrolMode in place. A separate function for each mode would spread a few short cases over more code, and the cases differ in what they store: the expanding pattern writes a speed and a height of 0.0, while the sonobuoy field writes a count byte. Nor do I push the pattern modes through queueOrders, since worldQueueRandomPattern and worldQueueExpandingPattern already make and queue their own points. The public functions keep their signatures, so the scenario reader, which passes scenarioMakeUnit a record and the result of objdbFindByName, needs no change.

Tests should compare whole units from a fixed seed. For a box patrol with a route, a test can check the sequence of queued orders with their speeds and depths, which would catch both a swapped pair and a changed draw. Another should check that a unit with an order has a heading equal to the bearing of that order, and that a unit without orders has the record's course. A test with the own boat should confirm that z and orderedDepth both include the depth offset.

@@ -18,6 +18,22 @@
 constexpr std::size_t kPlanDepthOffset = 48;
 constexpr std::size_t kPlanSpeedOffset = 72;
 
+// Where a unit starts, after its random displacements, and how fast it moves there.
+struct UnitStart {
+    WorldPoint position;
+    double depth = 0.0; // metres, as a z value; the height of the position too
+    double speed = 0.0; // speed units
+};
+
+// The start of a unit made from a record. Draws the random numbers of the placement.
+UnitStart unitStart(const Entity& unit, const ScenarioRecord& record) {
+    const double speed = scenarioStartSpeed(record);
+    const ScenarioPlacement placed = scenarioPlacement(record);
+    const double feet = placed.depthFeet + (unit.isOwnShip() ? kOwnShipDepthOffsetFeet : 0.0);
+    const double depth = feet * kFeetToMetres;
+    return {{placed.x, placed.y, depth}, depth, speed};
+}
+
 void setArea(PlanParameters& params, const WorldPoint& origin, double width, double height, double depth) {
     params.setValue(kPlanAreaX, origin.x);
     params.setValue(kPlanAreaY, origin.y);
@@ -26,9 +42,34 @@
     params.setValue(kPlanDepthOffset, depth);
 }
 
+// Heads a unit on a course and orders it to keep that course.
+void startOnCourse(MotionModel& motion, double course) {
+    motion.heading = course;
+    motion.setOrderedCourse(course);
+}
+
+// Puts a motion model at its start, already moving as ordered.
+void placeMotion(MotionModel& motion, const UnitStart& start, double course) {
+    motion.x = start.position.x;
+    motion.y = start.position.y;
+    motion.z = start.depth;
+    // Where it was placed is where an aircraft without a launching platform goes to rearm.
+    motion.homeX = start.position.x;
+    motion.homeY = start.position.y;
+    motion.speed = motion.driveSpeed = motion.headway = start.speed;
+    startOnCourse(motion, course);
+    motion.orderedSpeed = start.speed;
+    motion.orderedDepth = start.depth;
+}
+
+// Queues orders in call order, so that the last one becomes the current order.
+void queueOrders(EntityController& controller, const std::vector<ScenarioOrder>& orders) {
+    for (const ScenarioOrder& o : orders)
+        controller.queueOrder(o.type, 0, 0.0, o.x, o.y, o.speed, o.depth);
+}
+
 // The first plan of a tasked unit, made the active plan, with its parameters and the orders of its mode.
-void task(Entity& unit, const ScenarioRecord& record, const WorldPoint& position, double speed,
-          double depth) {
+void task(Entity& unit, const ScenarioRecord& record, const UnitStart& start) {
     EntityController& controller = *unit.controller;
     auto* plan = new ControllerPlan;
     plan->mode = record.patrolMode;
@@ -38,24 +79,24 @@
     PlanParameters& params = plan->params;
     switch (record.patrolMode) {
     case kModeRandomPattern:
-        worldQueueRandomPattern(unit, position.x, position.y, 0.0, record.boxEast, record.boxNorth, speed,
-                                depth);
+        worldQueueRandomPattern(unit, start.position.x, start.position.y, 0.0, record.boxEast,
+                                record.boxNorth, start.speed, start.depth);
         break;
     case kModeExpandingPattern:
-        setArea(params, position, record.boxEast, 0.0, depth);
-        params.setValue(kPlanSpeedOffset, speed);
-        worldQueueExpandingPattern(unit, position.x, position.y, record.boxEast, speed, depth);
+        setArea(params, start.position, record.boxEast, 0.0, start.depth);
+        params.setValue(kPlanSpeedOffset, start.speed);
+        worldQueueExpandingPattern(unit, start.position.x, start.position.y, record.boxEast, start.speed,
+                                   start.depth);
         break;
     case kModeSonobuoyField:
-        setArea(params, position, record.boxEast, record.boxNorth, depth);
+        setArea(params, start.position, record.boxEast, record.boxNorth, start.depth);
         params.bytes[kPlanCountOffset] = record.areaFlag;
         break;
     case kModeRandomBox:
     case kModeBoxPatrol: {
         const ScenarioBox box = scenarioBox(record);
-        setArea(params, box.corner, box.width, box.height, depth);
-        for (const ScenarioOrder& o : scenarioBoxOrders(record.patrolMode, box, speed, depth))
-            controller.queueOrder(o.type, 0, 0.0, o.x, o.y, o.speed, o.depth);
+        setArea(params, box.corner, box.width, box.height, start.depth);
+        queueOrders(controller, scenarioBoxOrders(record.patrolMode, box, start.speed, start.depth));
         break;
     }
     default:
@@ -86,35 +127,17 @@
         simMakeEntity(scenarioEntityType(record, object), record.side, record.typeName, record.level, -1));
     if (!unit)
         return nullptr;
-    const double speed = scenarioStartSpeed(record);
-    const ScenarioPlacement placed = scenarioPlacement(record);
-    const double feet = placed.depthFeet + (unit->isOwnShip() ? kOwnShipDepthOffsetFeet : 0.0);
-    const double depth = feet * kFeetToMetres;
-    const WorldPoint position{placed.x, placed.y, depth};
-    if (MotionModel* motion = unit->motion.get()) {
-        motion->x = position.x;
-        motion->y = position.y;
-        motion->z = depth;
-        // Where it was placed is where an aircraft without a launching platform goes to rearm.
-        motion->homeX = position.x;
-        motion->homeY = position.y;
-        motion->heading = record.course;
-        motion->speed = motion->driveSpeed = motion->headway = speed;
-        motion->setOrderedCourse(record.course);
-        motion->orderedSpeed = speed;
-        motion->orderedDepth = depth;
-    }
+    const UnitStart start = unitStart(*unit, record);
+    if (unit->motion)
+        placeMotion(*unit->motion, start, record.course);
     if (!unit->controller)
         return unit;
-    task(*unit, record, position, speed, depth);
-    for (const ScenarioOrder& o : scenarioRouteOrders(record, position, depth, speed))
-        unit->controller->queueOrder(o.type, 0, 0.0, o.x, o.y, o.speed, o.depth);
+    EntityController& controller = *unit->controller;
+    task(*unit, record, start);
+    queueOrders(controller, scenarioRouteOrders(record, start.position, start.depth, start.speed));
     // A unit with orders starts on its way to the current one.
-    if (const ControllerOrder* order = unit->controller->currentOrder(); order && unit->motion) {
-        const double bearing = geoBearing(order->x - position.x, order->y - position.y);
-        unit->motion->heading = bearing;
-        unit->motion->setOrderedCourse(bearing);
-    }
+    if (const ControllerOrder* order = controller.currentOrder(); order && unit->motion)
+        startOnCourse(*unit->motion, geoBearing(order->x - start.position.x, order->y - start.position.y));
     return unit;
 }
 
